The tests of OpenCard do not show that a simulated card is started with the settings asked for in its CardPlace. The places they build for it always leave noise and seed unset, and the script that replaces the program in one case ignores its arguments. If the bench name, speed, noise or seed were lost on the way, a user would measure on the wrong simulation with no error. Please cover this with a place that leaves noise and seed out and one that gives both, on a terminal that opens. The existing check for a terminal that cannot be opened must stay as strict.

A SimulatedCard holds a program path, a bench name, a speed, and an optional noise and seed. The helper that builds such places for the tests, Simulated, fills the card with the given program, "niveaueau", 50, and std::nullopt twice. Noise and seed are therefore never set through it, so a test that uses it as it stands cannot notice whether OpenCard forwards them.

The other half of the gap is in the script that stands in for the card when the terminal is absent. It writes its process id to pidFile, echoes the terminal path and sleeps. It never looks at its arguments, so it behaves identically whether it receives the right options, wrong ones or none. That suits a case about stopping the program, but it leaves the command line unobserved.

Losing an option would be a quiet failure. The program would probably still start, print a terminal and answer, only for another bench, at another speed, or without the requested noise. OpenedCard would hold a link and an empty error, and nothing in it would tell the user that the simulation is the wrong one. That is why I want the test to look at what the started program receives, and not only at whether the link opens.

I considered starting the real simulated card and judging the options from its replies. That would tie the test to the values the simulation computes, and noise is a poor thing to assert on through measurements. A script that records its arguments gives a direct answer. The existing script is already most of what I need, so I move it into a helper, WriteStandIn, which both cases share, and have it also write "$@" to a file named "options", one argument per line.

The order inside the script matters. EmbeddedCard takes the first line the program prints as its terminal path, so OpenCard cannot have a path to open before that line is out. By writing "pid" and "options" before echoing the terminal, the script guarantees that both files are complete when OpenCard returns, and the test needs no wait. The options go through printf with a fixed '%s\n' format, because echo could interpret an argument that begins with a dash.

For the expected text I use EmbeddedCard::Arguments, which is declared as building the card's options from a bench, a speed, a noise and a seed. A small function, OnePerLine, joins its result in the layout the script writes. I prefer this to spelling the option names out in the test, because their spelling is a matter between Arguments and the simulated program. What belongs here is that OpenCard hands over the options of the place it was given. The drawback is that a mistake inside Arguments itself would pass unnoticed, so that function needs a check of its own.

Two places are enough. Simulated(program) asks for "niveaueau" at 50 with neither noise nor seed, and Simulated(program, 0.5, 7u) asks for the same bench and speed with noise 0.5 and seed 7. With the present script, both would leave only a process id behind. With the new one, the first run must leave exactly the lines of Arguments("niveaueau", 50, std::nullopt, std::nullopt), and the second those of Arguments("niveaueau", 50, 0.5, 7u). If OpenCard dropped the seed, the second comparison would fail, and if it invented a noise value, the first would. The new parameters of Simulated default to std::nullopt, so a call with a program alone builds the same place as before.

The new case should succeed in opening the link, since that is the situation a user is in when the options matter. The script therefore prints the path of a ScriptedCard, which is a real pseudo-terminal held by the test. I assert that the link is not null, and that card.Path() equals scripted.Path(), which shows that the stand-in is the program that was started. Both runs share one program and one terminal. The card and the link are declared inside the loop, so the first link is closed and the first program stopped before the second begins, and the script overwrites "options" on each run.

The absent-terminal case must lose nothing in the move. It keeps its program, terminal and pidFile variables, and the helper writes the process id to the same "pid" file. The script still ends with exec sleep 60, so the recorded id remains that of the process to be stopped. The chmod check stays an ASSERT_EQ inside the helper. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still ends there if the script cannot be made executable.

What remains is small. The opening comment speaks of one case with a started program, so it has to describe both uses of the script. I also include optional and vector directly, because the helpers now name both types in their signatures. No production code needs to change, since OpenCard is probably already forwarding these options, and the new case is there to keep it so.

@@ -3,8 +3,9 @@
  * text, plus a mayComeBack flag telling whether trying again later may help. The simulated cases
  * give it a program path and an EmbeddedCard, which records the terminal the started program
  * opened. The port cases clear the simulated flag, so that EmbeddedCard must stay unstarted with
- * an empty path. Failures are checked by exact message and retry flag. One case checks that a
- * started program is stopped and reaped when its terminal cannot be opened.
+ * an empty path. Failures are checked by exact message and retry flag. Two cases start a script in
+ * place of the simulated card: one checks that it is given the options of its place, the other that
+ * it is stopped and reaped when its terminal cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BancTestSupport.h"
 #include "CardAnswer.h"
@@ -29,12 +32,35 @@
 
 namespace {
 
-// Builds a place for the simulated card. The first test reads the timing of 1500 ms and 2 attempts
-// back from the opened link, so the two must change together.
-CardPlace Simulated(const std::string& program)
+// Writes "carte" in `folder`, a program that stands in for the simulated card: it notes its process
+// id in "pid" and its options in "options", one a line, prints `terminal`, then waits to be stopped.
+void WriteStandIn(const banc::test::TemporaryFolder& folder, const std::string& terminal)
+{
+    const std::string program = folder.File("carte");
+    // The terminal is printed last, so that both files are complete once OpenCard knows its path.
+    std::ofstream(program) << "#!/bin/sh\necho $$ > " << folder.File("pid") << "\nprintf '%s\\n' \"$@\" > "
+                           << folder.File("options") << "\necho " << terminal << "\nexec sleep 60\n";
+    // Without the execute bit the program could not be started, and the case would fall into a
+    // different error.
+    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+}
+
+// The options as the stand-in notes them.
+std::string OnePerLine(const std::vector<std::string>& options)
+{
+    std::string text;
+    for (const std::string& option : options) text += option + "\n";
+    return text;
+}
+
+// Builds a place for the simulated card, without noise or seed unless they are given. The first
+// test reads the timing of 1500 ms and 2 attempts back from the opened link, so the two must change
+// together.
+CardPlace Simulated(const std::string& program, std::optional<double> noise = std::nullopt,
+                    std::optional<unsigned> seed = std::nullopt)
 {
     CardPlace place;
-    place.card = {program, "niveaueau", 50, std::nullopt, std::nullopt};
+    place.card = {program, "niveaueau", 50, noise, seed};
     place.timing = {1500ms, 2};
     return place;
 }
@@ -91,12 +117,9 @@
     const std::string program = folder.File("carte");
     const std::string terminal = folder.File("absent");
     const std::string pidFile = folder.File("pid");
-    // The script writes its process id to pidFile and prints a terminal path that does not exist.
-    // It then sleeps, so the process ends before 60 s only if OpenCard stops it.
-    std::ofstream(program) << "#!/bin/sh\necho $$ > " << pidFile << "\necho " << terminal << "\nexec sleep 60\n";
-    // Without the execute bit the program could not be started, and the case would fall into a
-    // different error.
-    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+    // The stand-in sleeps once it has printed the absent terminal, so the process ends before 60 s
+    // only if OpenCard stops it.
+    ASSERT_NO_FATAL_FAILURE(WriteStandIn(folder, terminal));
     EmbeddedCard card;
     const banc::OpenedCard opened = OpenCard(Simulated(program), card);
     EXPECT_EQ(opened.link, nullptr);
@@ -107,6 +130,26 @@
     // since an unreaped child would still be found.
     EXPECT_EQ(::kill(pid, 0), -1);  // stopped and reaped
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(CardOpening, TheSimulatedCardIsGivenTheOptionsOfItsPlace)
+{
+    tarvic::test::TraceCapture quiet;
+    banc::test::TemporaryFolder folder;
+    // The stand-in names the terminal of a scripted card, so that the link opens.
+    tarvic::test::ScriptedCard scripted([](const std::string& line) { return banc::test::CardAnswer(line); });
+    ASSERT_NO_FATAL_FAILURE(WriteStandIn(folder, scripted.Path()));
+    const std::string program = folder.File("carte");
+    // Noise and seed are left out first, then given.
+    for (const CardPlace& place : {Simulated(program), Simulated(program, 0.5, 7u)}) {
+        EmbeddedCard card;
+        const banc::OpenedCard opened = OpenCard(place, card);
+        ASSERT_NE(opened.link, nullptr) << opened.error;
+        EXPECT_EQ(card.Path(), scripted.Path());
+        const banc::SimulatedCard& asked = place.card;
+        EXPECT_EQ(banc::test::ReadFile(folder.File("options")),
+                  OnePerLine(EmbeddedCard::Arguments(asked.bench, asked.speed, asked.noise, asked.seed)));
+    }
 }
 
 TEST(CardOpening, ACardOnAPortIsOpenedWithoutStartingTheSimulatedOne)
